When a subtree copy is refused at a clone cap or the element depth limit, the copies made before the refusal stay under the target element. The caller gets false but is left with half a subtree, and has no simple way to tell which children belong to the failed attempt. A copy refused for those reasons should leave the target's children as they were and take no element serials for the children. Clone charges and the reported reason should stay as today. What gets copied should be the source's descendants as they stand when the call begins.

Today cloneSubtree does two jobs in a single pass. For each child it checks the depth, charges the document, builds the copy and appends it under the matching parent copy. When a later node is refused, the function returns false, but everything appended earlier is already in place. The comment above the function says so openly: on false, copies already appended under `copy` stay there.

For SVGElement::clone this is mostly harmless, because the copy is a local unique_ptr and returning nullptr discards it. For cloneChildren it is not harmless, since `copy` is an element whose depth is taken from the tree it already sits in. After a refusal, that tree contains an arbitrary prefix of the source's children, and nothing in the bool result tells the caller how long the prefix is.

The refused work is also expensive. Each element copy takes a serial and has its attribute values parsed again before the refusal arrives. Nodes live in the document's arena, where deleting a node does not give the memory back, so even a partial copy that is thrown away occupies space until the document goes.

The first idea is to undo the partial copy on failure. The element interface offers addChild but no counterpart that detaches a child, and the sibling links are written by addChild alone. Undoing would therefore need support from outside this code, and it would still spend the serials and the parsing. Deciding before building avoids both problems.

The second idea is to measure the subtree, compare the totals with the caps, and charge in one step only if it fits. That changes the accounting, because a refused subtree would then cost nothing. A document with many references to one oversized target could make us walk that target again for every reference while the clone counters moved only for the target element itself. Today the counters rise during a refused copy and so limit the total work, and I want to keep that property.

So I split the work differently. A first pass, planSubtreeCopy, walks the source exactly as the present loop does, applies the same depth check, takes the same charges in the same order, and records each accepted node in a vector. Only when the whole walk succeeds does cloneSubtree build anything. The clone counters therefore end at the same values as today, both when a cap or the depth limit refuses the subtree and when the subtree is accepted.

The plan needs little per node: the source node, the index of its parent's entry, and a pointer to the copy once it exists. Entry 0 stands for `source` and already points at `copy`, so top-level children need no special case. I use indices for the parents because the vector may reallocate while it grows. Pre-order guarantees that a parent's entry comes before its children's entries, so the parent's copy always exists when a child is built, and serials are still taken in document order.

A second walk over the tree in the building phase would save the vector, but it has an awkward weakness. If `copy` happened to lie inside `source`, the building walk would keep meeting the nodes it had just appended, and by then no charge would stop it. The present loop is ended only by a cap or the depth limit in that situation. Building from the recorded list is finite by construction, and it gives a clear meaning: the source's descendants as they were when the call began are what is copied.

Take a source with three childless child elements a, b and c, a document whose element counter has room for two more, and a target without children. Under the present lines a and b are charged, built and appended, then c is refused; the function returns false and the target holds two children. Under the new lines a and b are charged and listed, c is refused, and the function returns false with the target still empty. In both cases the two remaining units are spent and "unsupported_complexity" is added.

The byte counter behaves the same way. Suppose five bytes are left, there is ample room for elements, and the children are the text "hi" followed by an element whose one attribute value is "10". The text costs 2 + 1 = 3 bytes and the element also costs 3, so the second charge fails. Today the target keeps "hi"; with the plan it keeps nothing from the attempt. The text's 3 bytes remain charged either way.

Charging has to be separated from building for this to work. Both the text path and cloneElementShallow pair chargeClonedElements with chargeCloneAttributeBytes and add the same reason, so one helper, chargeNodeCopy, can hold that pair. The construction half of cloneElementShallow becomes buildElementCopy, which does not charge. cloneElementShallow itself still charges first and builds second, so its own callers, such as the use expansion that calls it directly with a kind, get the same result as before.

One further refusal needs care. createElement returns null for Unknown and Star, and today such a child makes cloneSubtree return false after its charge, without a reason. If the building phase discovered this, a partial copy would be left again. The plan therefore checks the id right after the charge and returns false there, which keeps the result and the charges, and lets the building loop rely on a non-null copy. Elements of those kinds probably do not occur in a parsed tree anyway.

An exception is a different matter. createElement may throw std::length_error when the document runs out of serials, and that can still happen halfway through building, leaving the earlier copies appended as it does now. I leave that alone, because it is an error of the whole document and not a refusal reported through the bool. A smaller consequence is that a refused subtree no longer parses any attribute values, so whatever cost checks that parsing makes are not reached for it. The price of the plan is temporary memory of one small record per node, well below the size of the element it stands for.

Tests should pin the refusal for each limit: with the element cap, the byte cap and the depth limit hit at a later child, the target's children and the document's elementSerial() stay unchanged, while clonedElements() and cloneAttributeBytes() show the charges taken up to that point. A target that already had a child before the call should keep exactly that child. For success, a nested source mixing text and elements should give the same order, parents and increasing serials as before, and a use's expansion child should still be skipped. A last case can copy an element's children into one of its own children and check that the call ends with a single copy of the original content.

@@ -2,9 +2,10 @@
  * Copies elements and subtrees within one document, charging each copied node and its attribute
  * bytes to the document's clone caps before building it. cloneElementShallow makes a fresh element
  * and replays the source's attributes through copyAttributes, so every value is parsed again.
- * cloneSubtree walks the children pre-order with its own stack and appends shallow copies under
- * the matching parent copy; SVGElement::clone and cloneChildren differ only in the depth they take
- * the copy to sit at.
+ * cloneSubtree first lists and charges the nodes to copy, walking pre-order with its own stack, and
+ * only then appends their copies under the matching parent copy, so a refused subtree leaves the
+ * copy as it was; SVGElement::clone and cloneChildren differ only in the depth they take the copy
+ * to sit at.
  */
 #include "svg/dom/element_clone.h"
 
@@ -22,16 +23,31 @@
 
 constexpr const char* kComplexity = "unsupported_complexity";
 
-// Text costs one cloned element and its length plus one byte, the same rule attributeCopyBytes
-// applies to attribute values.
-std::unique_ptr<SVGNode> cloneTextNode(const SVGTextNode& source) {
-    Document& document = source.document();
-    if (!document.chargeClonedElements(1) || !document.chargeCloneAttributeBytes(source.text().size() + 1)) {
-        document.addReason(kComplexity);
+// Charges one copied node and its bytes; false, with the reason on the document, at a cap.
+bool chargeNodeCopy(Document& document, std::uint64_t bytes) {
+    if (document.chargeClonedElements(1) && document.chargeCloneAttributeBytes(bytes))
+        return true;
+    document.addReason(kComplexity);
+    return false;
+}
+
+// The copy itself, which the caller has charged already. Null for Unknown or Star.
+std::unique_ptr<SVGElement> buildElementCopy(const SVGElement& source, ElementID id) {
+    std::unique_ptr<SVGElement> copy = createElement(source.document(), id);
+    if (!copy)
         return nullptr;
-    }
-    return source.clone(false);
+    copyAttributes(*copy, source.attributes());
+    shareDeferredCapabilities(source, *copy);
+    return copy;
 }
+
+// One node of a subtree that is to be copied. Entry 0 of a plan is the subtree's root, whose copy
+// exists from the start.
+struct PlannedCopy {
+    const SVGNode* source;
+    std::size_t parent;  // index of the parent's entry, always a smaller one
+    SVGElement* copy;    // null until built, and for text
+};
 
 }  // namespace
 
@@ -57,32 +73,27 @@
 }
 
 std::unique_ptr<SVGElement> cloneElementShallow(const SVGElement& source, ElementID id) {
-    Document& document = source.document();
     // Charged before anything is built, so a refused copy costs nothing more.
-    if (!document.chargeClonedElements(1) || !document.chargeCloneAttributeBytes(attributeCopyBytes(source))) {
-        document.addReason(kComplexity);
+    if (!chargeNodeCopy(source.document(), attributeCopyBytes(source)))
         return nullptr;
-    }
-    std::unique_ptr<SVGElement> copy = createElement(document, id);
     // Null for Unknown or Star; the clone charges taken above are not returned.
-    if (!copy)
-        return nullptr;
-    copyAttributes(*copy, source.attributes());
-    shareDeferredCapabilities(source, *copy);
-    return copy;
+    return buildElementCopy(source, id);
 }
 
-// On false, copies already appended under `copy` stay there.
-bool cloneSubtree(const SVGElement& source, SVGElement& copy, std::uint64_t copyDepth) {
+namespace {
+
+// Appends the nodes below `source` to the plan, whose entry 0 is `source`, charging each one
+// before it is listed. On false the charges taken so far are not returned.
+bool planSubtreeCopy(const SVGElement& source, std::uint64_t copyDepth, std::vector<PlannedCopy>& plan) {
     struct Frame {
         const SVGElement* source;
-        SVGElement* copy;
+        std::size_t planIndex;
         std::size_t next;
     };
-    // Pre-order with an explicit stack: the copies take their serials in document order, as a
-    // recursive copy would, without recursing.
+    // Pre-order with an explicit stack: the plan is in document order, as a recursive walk would
+    // leave it, without recursing.
     std::vector<Frame> stack;
-    stack.push_back(Frame{&source, &copy, 0});
+    stack.push_back(Frame{&source, 0, 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const NodeList& children = frame.source->children();
@@ -91,7 +102,6 @@
             continue;
         }
         const SVGNode& child = *children[frame.next++];
-        SVGElement* parentCopy = frame.copy;
         // A use's expansion child is skipped when copying that use's children.
         const SVGElement* expansion = frame.source->id() == ElementID::Use
                                           ? static_cast<const SVGUseElement*>(frame.source)->expansionChild()
@@ -106,29 +116,56 @@
             return false;
         }
         if (child.isTextNode()) {
-            std::unique_ptr<SVGNode> text = cloneTextNode(static_cast<const SVGTextNode&>(child));
-            if (!text)
+            // Text costs its length plus one byte, the same rule attributeCopyBytes applies to
+            // attribute values.
+            const auto& textNode = static_cast<const SVGTextNode&>(child);
+            if (!chargeNodeCopy(source.document(), textNode.text().size() + 1))
                 return false;
-            addChild(*parentCopy, std::move(text));
+            plan.push_back(PlannedCopy{&textNode, frame.planIndex, nullptr});
             continue;
         }
         if (!child.isElement())
             continue;
         const auto& element = static_cast<const SVGElement&>(child);
-        std::unique_ptr<SVGElement> elementCopy = cloneElementShallow(element, element.id());
-        if (!elementCopy)
+        if (!chargeNodeCopy(source.document(), attributeCopyBytes(element)))
             return false;
-        SVGElement* added = addChild(*parentCopy, std::move(elementCopy));
+        // createElement makes neither kind; refused here, before anything is built.
+        if (element.id() == ElementID::Unknown || element.id() == ElementID::Star)
+            return false;
+        plan.push_back(PlannedCopy{&element, frame.planIndex, nullptr});
         // `frame` may dangle after this push.
-        stack.push_back(Frame{&element, added, 0});
+        stack.push_back(Frame{&element, plan.size() - 1, 0});
+    }
+    return true;
+}
+
+}  // namespace
+
+// On false nothing was built and `copy` is as it was.
+bool cloneSubtree(const SVGElement& source, SVGElement& copy, std::uint64_t copyDepth) {
+    std::vector<PlannedCopy> plan;
+    plan.push_back(PlannedCopy{&source, 0, &copy});
+    if (!planSubtreeCopy(source, copyDepth, plan))
+        return false;
+    // In plan order a parent's copy exists before its children's, and the copies take their
+    // serials in document order.
+    for (std::size_t index = 1; index < plan.size(); ++index) {
+        PlannedCopy& planned = plan[index];
+        SVGElement& parentCopy = *plan[planned.parent].copy;
+        if (planned.source->isTextNode()) {
+            addChild(parentCopy, planned.source->clone(false));
+            continue;
+        }
+        const auto& element = static_cast<const SVGElement&>(*planned.source);
+        planned.copy = addChild(parentCopy, buildElementCopy(element, element.id()));
     }
     return true;
 }
 
 std::unique_ptr<SVGNode> SVGElement::clone(bool deep) const {
     std::unique_ptr<SVGElement> copy = cloneElementShallow(*this, id());
-    // The copy has no parent yet, so it is taken as depth 1; a failed subtree discards the partial
-    // copy and returns null.
+    // The copy has no parent yet, so it is taken as depth 1; a refused subtree discards the still
+    // childless copy and returns null.
     if (copy && deep && !cloneSubtree(*this, *copy, 1))
         return nullptr;
     return copy;
